The code that matches two lattices is harder to follow than it needs to be. turnBetween and describedAs each apply their own rule for which candidates fit well enough, and each mixes that rule with its choice of a result. The candidate rows come from packed index arithmetic with an unexplained 13, and the basis of an accepted candidate is worked out twice. Please simplify this, so that the choice of good fits stands in one place and the search reads plainly. Both functions must return exactly what they return today, including which of several equal candidates wins.

turnBetween and describedAs do the same work in two spellings. Each takes a list of descriptions, asks leastMisfit for the smallest misfit in it, derives a limit from that number and walks the list again, skipping whatever lies above the limit. In turnBetween the limit is the larger of twice the least misfit and 0.005, and in describedAs it is the least misfit itself. That limit is the only difference in the filtering, yet it is tangled up with what each function does next: one looks for the smallest angle, the other takes the first hit and converts it.

The cause is that leastMisfit stops halfway. It returns a bare number, so each caller has to turn the number into a limit and apply it. I let that helper finish the job: it becomes bestFitting, which takes the list, a factor for the least misfit and a misfit that is always good enough, and returns the descriptions that remain. turnBetween passes 2 and 0.005, and describedAs passes 1 and 0. Misfits are norms divided by a norm and so never negative, which means that a floor of 0 leaves the limit of describedAs at the least misfit.

Take three descriptions with misfits 0.001, 0.004 and 0.02 and angles of 50, 10 and 3 degrees. In turnBetween today the limit is the larger of 0.002 and 0.005, so the third description is skipped although its angle is smallest, and the result is the turn of 10 degrees. With bestFitting the limit is again 0.005, the first two descriptions remain, and the smallest angle among them is again 10 degrees. In describedAs the limit is 0.001 both before and after, and the first description supplies the basis.

I considered picking the best fit in describedAs with std::min_element over the misfit, which would need no filter there. It would not be quite equivalent. leastMisfit starts from 1, so if a caller allows misfits above 1 and every candidate exceeds 1, describedAs returns nothing today, whereas a plain minimum would return the least bad candidate. Such a tolerance makes little sense, but a simplification should not decide that question in passing. bestFitting therefore keeps the starting value of 1, and the results agree for any tolerance.

Sorting the list by misfit is the other tempting route, and I reject it because of ties. A symmetric lattice can give several descriptions with the same misfit or the same angle, and today the earliest of them wins in both functions. Sorting by misfit would change which of two equal angles comes first, and with it the axis that is returned. std::remove_if keeps the order of the elements that remain, and std::min_element returns the first of equal minima, just as the present strict comparison does. Taking the front of the filtered list in describedAs likewise gives the first description at the least misfit.

The search for rows has a similar split. smallRows builds 26 rows by unpacking a counter from 0 to 26 and leaves out 13, which a reader has to decode: 13 gives 0, 0 and 0, the zero row. The only thing done with these rows is to keep, for each edge, those whose vector has the length of that edge. I join the two steps in rowsOfLength, which runs three coefficients from −1 to 1 and tests the length directly. The intermediate list of all small rows is then no longer needed.

The order of the rows matters for the same reason as the ties above, so the three loops must visit them in the sequence of the counter. They do, because the first coefficient changes slowest and the last one fastest. Counter value 5, for instance, gives −1, 0 and 1 today, and the sixth row of the nested loops is the same one. The exclusion now reads as row.isZero(), which is unambiguous for entries that are whole numbers.

The length test keeps its form, a difference of norms compared with the tolerance by less than or equal. The tolerance is still dfMostMisfit times the norm of the target basis; I only compute it once, ahead of the loop over the three edges. I keep the array of three lists, since the loops that combine the rows index it by edge and gain nothing from three separate names.

In the innermost loop, matChange * from is written twice, once for turnOf and once for the stored description. Naming it basis makes it plain that the turn and the stored basis belong to the same candidate. I leave the determinant test outside the call to turnOf rather than folding both conditions into one, because fitting a rotation for combinations that are not a basis of the lattice would be wasted work. I also keep building the basis from the coefficients instead of stacking vectors computed earlier, so that the arithmetic stays the same.

The empty list deserves a check in both functions. bestFitting then computes a limit that applies to nothing and returns an empty list. In turnBetween std::min_element returns the end iterator, which I test before using it, and the function returns std::nullopt, where an unset optional is returned today. In describedAs an explicit test for emptiness replaces the return after the loop. The main path of that function thereby loses two levels of nesting, and the conversion back to the order of the cell's edges reads as its last step.

bestFitting takes its list by value and so copies it, because listFound is const in both callers. The list holds only candidates that already passed the misfit test, so I expect it to be short and prefer the simple signature to moving things around. The signatures of turnBetween and describedAs stay as they are, and a caller such as the known-cell test, which passes 0.08 as the tolerance, needs no adjustment.

Since nothing should change for callers, the existing tests are the first safeguard. What I would pin down in addition is the behaviour that a careless simplification could break. One case is a cubic lattice turned by a small known angle, where turnBetween must return that angle and not an equivalent larger one. Another is a pair of different cells, where both functions must return nothing. For describedAs, a cell given in an unreduced basis should come back with edges of matching lengths in the same order.

@@ -10,14 +10,20 @@
 
 namespace {
 
-/// All rows of −1, 0 and 1 except the zero row. Between reduced bases of one lattice no other coefficients
-/// occur.
-std::vector<Eigen::RowVector3d> smallRows()
+/// The rows of −1, 0 and 1 that give a vector of the lattice with a certain length. Between reduced bases of
+/// one lattice no other coefficients occur.
+std::vector<Eigen::RowVector3d> rowsOfLength(const LatticeBasis& lattice, double dfLength,
+                                             double dfTolerance)
 {
     std::vector<Eigen::RowVector3d> listRow;
-    for (int n = 0; n < 27; ++n) {
-        if (n != 13) {
-            listRow.emplace_back(n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1);
+    for (int u = -1; u <= 1; ++u) {
+        for (int v = -1; v <= 1; ++v) {
+            for (int w = -1; w <= 1; ++w) {
+                const Eigen::RowVector3d row(u, v, w);
+                if (!row.isZero() && std::abs((row * lattice).norm() - dfLength) <= dfTolerance) {
+                    listRow.push_back(row);
+                }
+            }
         }
     }
     return listRow;
@@ -47,14 +53,10 @@
     if (!from.allFinite() || !to.allFinite() || std::abs(from.determinant()) < 1e-9) {
         return listFound;
     }
-    const std::vector<Eigen::RowVector3d> listSmall = smallRows();
+    const double dfTolerance = dfMostMisfit * to.norm();
     std::array<std::vector<Eigen::RowVector3d>, 3> aRow;  // rows whose length is that of the edge
     for (int n = 0; n < 3; ++n) {
-        for (const Eigen::RowVector3d& small : listSmall) {
-            if (std::abs((small * from).norm() - to.row(n).norm()) <= dfMostMisfit * to.norm()) {
-                aRow[n].push_back(small);
-            }
-        }
+        aRow[n] = rowsOfLength(from, to.row(n).norm(), dfTolerance);
     }
     Eigen::Matrix3d matChange;
     for (const auto& a : aRow[0]) {
@@ -62,9 +64,10 @@
             for (const auto& c : aRow[2]) {
                 matChange << a, b, c;
                 if (std::abs(matChange.determinant() - 1) < 0.5) {
-                    const LatticeTurn turn = turnOf(matChange * from, to);
+                    const LatticeBasis basis = matChange * from;
+                    const LatticeTurn turn = turnOf(basis, to);
                     if (turn.dfMisfit <= dfMostMisfit) {
-                        listFound.push_back({matChange * from, turn});
+                        listFound.push_back({basis, turn});
                     }
                 }
             }
@@ -73,13 +76,22 @@
     return listFound;
 }
 
-double leastMisfit(const std::vector<Description>& listDescription)
+/// The descriptions whose misfit is at most a multiple of the least one, or at most a misfit that is always
+/// good enough. They keep their order.
+std::vector<Description> bestFitting(std::vector<Description> listDescription, double dfTimesLeast,
+                                     double dfGoodEnough)
 {
     double dfLeast = 1;
     for (const Description& description : listDescription) {
         dfLeast = std::min(dfLeast, description.turn.dfMisfit);
     }
-    return dfLeast;
+    const double dfLimit = std::max(dfTimesLeast * dfLeast, dfGoodEnough);
+    const auto isWorse = [dfLimit](const Description& description) {
+        return description.turn.dfMisfit > dfLimit;
+    };
+    listDescription.erase(std::remove_if(listDescription.begin(), listDescription.end(), isWorse),
+                          listDescription.end());
+    return listDescription;
 }
 
 }  // namespace
@@ -91,14 +103,15 @@
     // Bases are known to some parts in a thousand. A rotation that fits worse than that and worse than
     // twice the best one is only a near symmetry, and twins by a near symmetry are described by the
     // rotation that fits.
-    const double dfLimit = std::max(2 * leastMisfit(listFound), 0.005);
-    std::optional<LatticeTurn> least;
-    for (const Description& description : listFound) {
-        if (description.turn.dfMisfit <= dfLimit && (!least || description.turn.dfAngle < least->dfAngle)) {
-            least = description.turn;
-        }
+    const auto listBest = bestFitting(listFound, 2, 0.005);
+    const auto least = std::min_element(listBest.begin(), listBest.end(),
+                                        [](const Description& one, const Description& other) {
+                                            return one.turn.dfAngle < other.turn.dfAngle;
+                                        });
+    if (least == listBest.end()) {
+        return std::nullopt;
     }
-    return least;
+    return least->turn;
 }
 
 std::optional<LatticeBasis> describedAs(const LatticeBasis& cell, const LatticeBasis& lattice,
@@ -106,14 +119,12 @@
 {
     const LatticeBasis shortest = shortestBasis(cell);
     const auto listFound = descriptionsLike(shortestBasis(lattice), shortest, dfMostMisfit);
-    const double dfLeast = leastMisfit(listFound);
-    for (const Description& description : listFound) {
-        if (description.turn.dfMisfit <= dfLeast) {
-            const Eigen::Matrix3d matChange = (cell * shortest.inverse()).array().round();
-            return LatticeBasis(matChange * description.basis);
-        }
+    const auto listBest = bestFitting(listFound, 1, 0);
+    if (listBest.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Eigen::Matrix3d matChange = (cell * shortest.inverse()).array().round();
+    return LatticeBasis(matChange * listBest.front().basis);
 }
 
 }  // namespace tessera
